PageHarness::screenshot() writes a PNG that a person has to look at, and the next run overwrites it under the same name. After a change to a shared component, finding out which pages look different means comparing many pictures by eye. It should be possible to name a folder of earlier pictures in the environment variable LUMIVO_REFERENCE_SHOTS. Each screenshot that is saved is then compared with the picture of the same name there. Differences are printed, and a picture marking them is saved beside the new one. Differences must not fail a test, and without the variable nothing changes.

screenshot() waits 300 ms, creates the screenshots folder under the build directory, builds the path from the name, saves the grabbed window there and returns the path. That is all it does with the picture. A second run with the same name writes to the same path, so the earlier picture is gone, and nothing says whether the two looked alike.

This matters most for shots(), which takes one page in two languages at two widths, so a single name gives four files. The component tests also call screenshot() directly. Someone who changes a shared control has to open many pictures, and a shift of a few pixels is easy to miss. The harness already has both the window and the file name, so it is the natural place to make the comparison.

I make this an option read from the environment, not a parameter. A parameter would change the signature and would have to be passed by every test that takes pictures, although the wish to compare belongs to a run and not to a test. With LUMIVO_REFERENCE_SHOTS unset or empty, screenshot() loads no reference, prints nothing and still saves and returns the same path. Callers therefore keep what they have today.

The result is information and not a failure. The comparison is exact, so a blinking cursor or another font renderer can change pixels without anything being wrong. A tolerance would hide some of that, but it would also hide small colour changes, and I see no value for it that suits every page. I use qInfo() instead of qWarning(), because a changed picture is often just what the developer intends.

The order of reading and writing needs care. A natural choice for the reference folder is the screenshots folder itself, which holds the pictures of the last run. If the reference were loaded after the save, that choice would compare the new picture with itself and never find a difference. So screenshot() loads the reference first and saves afterwards. The comparison also runs only when save() succeeds, since otherwise an old file at that path could be taken for the new picture.

I read the new picture back from its PNG instead of comparing the grabbed image directly. The grabbed image may have another pixel format than a loaded file, and a conversion could round values that the file stores differently. Once both pictures have passed through PNG and are converted to Format_ARGB32, comparing two QRgb values is a plain integer comparison. The cost is one extra file read per picture, paid only when the option is in use.

Take the name home-es-1280 with a reference of the same size in which one pixel differs. Today the file is written, its path is returned and the difference goes unnoticed. With the variable set, markDifferences() returns 1, the marked picture is saved as home-es-1280-diff.png, and a line gives the path, the count of 1 and where the marked picture is. In the marked picture that pixel is pure red. An unchanged pixel of (30, 60, 90) becomes (10, 20, 30), so the page stays recognisable behind the marks.

Two cases cannot be compared pixel by pixel. A new page has no reference yet, and an unreadable reference file also loads as a null image; both are reported as having no reference picture. Pictures of different sizes can come from a screen with another scale factor: a reference of 2560 × 1440 against a new picture of 1280 × 720 would make the loop read the wrong pixels. For that case the two sizes are printed and no marked picture is made.

A marked picture left over from an earlier run would mislead as well. If a page differs once and is then put right, its old -diff.png would still lie in the folder and suggest a problem. reportDifferences() therefore removes that file before it looks at anything, so after a comparison it exists only when differences were just found. Equal pictures print nothing, which keeps the output down to what deserves a look.

A test should pin down that an unset variable leaves only the usual PNG, and that a reference with one altered pixel produces the marked picture with exactly that pixel in red. It should also take the same picture twice with the screenshots folder as the reference and the page changed in between, because that case fails if the reference is loaded too late. A final check can place an old -diff.png beside a picture that equals its reference and expect the old file to be gone. The variable has to be set and cleared inside the test, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * events go straight to the window and pending events are processed after them, so focus and page
  * state can be checked once a call returns. The destructor keeps a fixed order: pages, cached
  * resources, one last frame, then the window.
+ *
+ * With LUMIVO_REFERENCE_SHOTS set to a folder of earlier pictures, screenshot() compares each new
+ * one with the picture of the same name there and prints what differs; no test fails by it.
  */
 #include "page_harness.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QTest>
@@ -45,6 +49,51 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return QStringLiteral("\r");
     return {};
+}
+
+// Counts the pixels of `shot` that differ from `reference` and marks them: they turn red, the
+// others dark. Both pictures have the same size and the format ARGB32.
+int markDifferences(const QImage& reference, QImage& shot) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* actual = reinterpret_cast<QRgb*>(shot.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = actual[x];
+            if (pixel != expected[x]) {
+                ++count;
+                actual[x] = qRgb(255, 0, 0);
+            } else {
+                actual[x] = qRgb(qRed(pixel) / 3, qGreen(pixel) / 3, qBlue(pixel) / 3);
+            }
+        }
+    }
+    return count;
+}
+
+// Prints how the PNG at `path` differs from `reference` and saves the marked differences beside
+// it as <name>-diff.png. Equal pictures print nothing.
+void reportDifferences(const QImage& reference, const QString& path) {
+    const QString diffPath = path.chopped(4) + QStringLiteral("-diff.png");
+    // One from an earlier run would speak of differences that may be gone.
+    QFile::remove(diffPath);
+    if (reference.isNull()) {
+        qInfo().noquote() << path << "has no reference picture";
+        return;
+    }
+    // Read back from the file, so both pictures went through the same format.
+    QImage shot = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (shot.size() != reference.size()) {
+        qInfo().noquote() << path << "has" << shot.size() << "but its reference"
+                          << reference.size();
+        return;
+    }
+    const int count = markDifferences(reference.convertToFormat(QImage::Format_ARGB32), shot);
+    if (count == 0)
+        return;
+    shot.save(diffPath);
+    qInfo().noquote() << path << "differs from its reference, pixels:" << count << "see"
+                      << diffPath;
 }
 } // namespace
 
@@ -230,13 +279,20 @@
     const QString dir = QStringLiteral(LUMIVO_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     const QString path = dir + u'/' + name + QStringLiteral(".png");
-    m_view->grabWindow().save(path);
+    // Loaded before the new picture is saved: the reference folder may be `dir` itself, which
+    // still holds the last run's picture here.
+    const QString referenceDir = qEnvironmentVariable("LUMIVO_REFERENCE_SHOTS");
+    QImage reference;
+    if (!referenceDir.isEmpty())
+        reference.load(referenceDir + u'/' + name + QStringLiteral(".png"));
+    if (m_view->grabWindow().save(path) && !referenceDir.isEmpty())
+        reportDifferences(reference, path);
     return path;
 }
 
 void PageHarness::shots(const QString& name) {
     // For the name "home" this saves home-es-1280, home-es-1100, home-en-1280 and home-en-1100,
-    // each 720 px high.
+    // each 720 px high. Each is compared with its own reference picture when a folder is set.
     for (const char* language : {"es", "en"}) {
         Texts::instance().setLanguage(QString::fromLatin1(language));
         for (const int width : {1280, 1100}) {
